The world pose tests ask every node for its pose after each change, always from the root group down to the slice. By the time a deep node is asked, the nodes above it have already answered. A cache that goes wrong when a child is asked first, or when its ancestors are not asked at all, would pass unnoticed. The same sequence of changes should also be checked with children asked before their parents, and with just the deepest node asked after each change and the whole tree compared at the end. The existing root-down check must stay.

`ExpectFresh` loops over `Nodes()`, which returns root, world, items, others, prop, part and slice in that fixed order. The test calls it once at the start and once after each change, so the caches are always filled from the top down and for the whole tree. When slice is asked, everything above it has just been asked. That is one pattern of use, and it is the tidiest one a cache can meet.

The order matters because of how `Node` keeps its poses. Marking a subtree stale stops at the first node that is already stale. A node that fills a cache first makes its stale ancestors fresh, while their own caches stay empty until someone asks them. Two situations follow from that: a descendant that settles its ancestors, and an ancestor that is fresh but holds no answer. If an ancestor were wrongly left stale under a fresh child, the next change above it would stop there and the child would keep its old pose. Asking root first largely hides such a mistake, because the ancestors are settled by their own questions.

Take the last change, the one that gives world a -0 offset. Under the present lines, the questions after it go to root, world, items, others, prop and part before slice is reached. With a list holding only slice, the first question after the same change goes to slice, and the answer has to come through ancestors that the check has not touched since the change. With the reversed list, slice is again first, but part, prop and the groups are asked afterwards, so they must answer correctly after a descendant has settled them. The expected floats are the same in all three cases, because the local poses are the same.

The changes build on each other, so I cannot run the list several times on one tree and expect the same states. Each order needs its own fixture. I therefore turn the body of the test into a fixture method, `ExpectFreshThroughChanges`, which takes the nodes to ask, and let three short tests call it. Copying the list of changes would let the copies drift apart. A parameterised suite would also work, but it would need an enum, a name generator and a second fixture class just to choose between three lists, and it would rename the existing test.

`ExpectFresh` takes the list as a second parameter and loops over it in the order given. The reference functions read local poses and parent links and should leave the caches alone, so comparing slice does not quietly ask its ancestors. Some changes do ask for world poses themselves, for example the one that moves prop relative to `t.prop->Position()`. The slice test therefore promises only that the check asks nothing else, not that the other caches stay empty throughout.

With only slice asked, a wrong pose on a node outside its chain would go unseen. After the last change the method therefore compares all of `Nodes()` once more. For the other two lists this repeats questions that have just been answered, which costs little and also checks that a second answer matches the first. A failed `ASSERT_TRUE` still leaves only `ExpectFresh`, so the loop goes on to the next change as before.

Some comments have to follow. The file header and the fixture comment both say that every node is asked each time, which is no longer true of every test. The remark on why the members are public speaks of lambdas inside a derived test class, but those lambdas now sit in a method of the fixture itself.

The tests should pin down three things: the root-down order under its present name, the reversed order, and slice alone. All three should hold for the engine as it is, since `Node` documents its caches as settling ancestors when a descendant asks first. I have not established that by running them, so it remains to be confirmed. If one fails, the message still names the step and the node, and the test name tells which order exposed it.

@@ -2,7 +2,8 @@
  * Checks that the world poses an engine node reports are the exact floats that plain recomputation
  * from its local position, rotation and scale gives. The free functions are the reference: they
  * walk the parent links recursively on each call and store nothing. The fixture builds a tree,
- * applies one change after another and compares each node with the reference after every step. Two
+ * applies one change after another and compares nodes with the reference after every step; the tests
+ * differ in which nodes they ask and in what order, and each compares the whole tree at the end. Two
  * further tests cover a tree that gets a parent after its pose was read, and chains of groups that
  * only translate, fed with signed zeros, infinities and the largest floats.
  */
@@ -91,8 +92,9 @@
     return points;
 }
 
-// A small city: a root group, a world under it, two item roots, props with parts. Every node is
-// asked for its pose before each change, so a cache that a change fails to clear gives itself away.
+// A small city: a root group, a world under it, two item roots, props with parts. Nodes are asked
+// for their pose before each change, so a cache that a change fails to clear gives itself away.
+// Which nodes are asked, and in what order, is up to the test.
 class WorldPoseCacheTest : public ::testing::Test {
 public:
     // Builds Pool > World > Items > Prop > Part > Slice, with Others beside Items. Part is turned
@@ -116,9 +118,10 @@
     // change makes it a root.
     std::vector<Node*> Nodes() const { return {root, world, items, others, prop, part, slice}; }
 
-    // Every cached answer equals a fresh one, bit for bit.
-    void ExpectFresh(const std::string& step) const {
-        for (Node* n : Nodes()) {
+    // Every cached answer of the asked nodes, taken in the order given, equals a fresh one, bit for
+    // bit.
+    void ExpectFresh(const std::string& step, const std::vector<Node*>& asked) const {
+        for (Node* n : asked) {
             // A failed ASSERT leaves only ExpectFresh; the test's loop still goes on to the next
             // change.
             ASSERT_TRUE(SamePoseBits(n->Position(), FreshPosition(*n))) << step << ": position of " << n->Name();
@@ -132,8 +135,12 @@
         }
     }
 
-    // Public because the change lambdas reach the members through a WorldPoseCacheTest&, which a
-    // derived test class could not do if they were protected.
+    // Applies a fixed list of changes and checks the asked nodes before the first and after each
+    // one, then all nodes at the end. The reference never touches a cache, so a node left out of
+    // the list is not asked by the check until then.
+    void ExpectFreshThroughChanges(const std::vector<Node*>& asked);
+
+    // Public like the rest of the fixture: the test bodies and the change lambdas both use them.
     engine::Scene scene;
     Node* root = nullptr;
     Node* world = nullptr;
@@ -144,7 +151,7 @@
     Node* slice = nullptr;
 };
 
-TEST_F(WorldPoseCacheTest, EveryChangeAboveANodeReachesItsCachedPose) {
+void WorldPoseCacheTest::ExpectFreshThroughChanges(const std::vector<Node*>& asked) {
     struct Change {
         std::string name;
         std::function<void(WorldPoseCacheTest&)> apply;
@@ -187,11 +194,28 @@
     };
     // Also fills the caches before the first change; otherwise that change would have nothing
     // stale to expose.
-    ExpectFresh("at the start");
+    ExpectFresh("at the start", asked);
     for (const Change& change : changes) {
         change.apply(*this);
-        ExpectFresh(change.name);
-    }
+        ExpectFresh(change.name, asked);
+    }
+    ExpectFresh("at the end", Nodes());
+}
+
+TEST_F(WorldPoseCacheTest, EveryChangeAboveANodeReachesItsCachedPose) {
+    ExpectFreshThroughChanges(Nodes());
+}
+
+// The deepest node is asked while its ancestors may still be stale, and they are asked after it.
+// The order holds for every parent the changes give to prop and part.
+TEST_F(WorldPoseCacheTest, AChangeReachesNodesAskedBeforeTheirParents) {
+    ExpectFreshThroughChanges({slice, part, prop, others, items, world, root});
+}
+
+// The check asks no ancestor between the changes, so a change has to get past nodes that may hold
+// no answers of their own.
+TEST_F(WorldPoseCacheTest, AChangeReachesALeafWhoseAncestorsAreNotAsked) {
+    ExpectFreshThroughChanges({slice});
 }
 
 TEST_F(WorldPoseCacheTest, AnAdoptedTreeTakesItsNewParentsPose) {
